Hovering over a header in the data table shows no hint. After sorting, the row numbers still count from 1, so with the ID column hidden nobody can tell which data point a row holds. Column titles also don't say that numbers are cut, or what range the column covers. Please give row headers a tooltip with the data point ID, measurement ID and active or culled state. Column headers should give the title and, for numeric columns, any cut width and the uncut range of active points. Views must hear when state changes outdate these tooltips, even without columns.

The gap is in `headerData`. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing for either orientation. For the vertical header the display answer is `section + 1`, which is only a position in the grid.

That position stops identifying anything once the user sorts. Suppose the point with `DPID` 17 is in the third grid row, so its header says 3. After a sort that moves it to the top, its header says 1, and another point now has the 3. If the ID columns are switched off in the filter, no header in the table names the point.

For columns, the display answer is the title from `getDatatypeTitle`. A title does not say that the cells below may be shortened. Take a resistivity of 123456.789012 in a column with a cut width of 9: the cell shows 123456.78, and the header gives no sign that digits are missing. Finding the extremes means sorting the column twice and still reading shortened numbers.

I want `headerData` to answer `Qt::ToolTipRole` as well, because this is the role Qt item views already query when the mouse rests on a header section. A custom role would need code in every view. Changing the display text is worse, because the tool frame builds titles from `headerData` with `Qt::DisplayRole` and the tests read header titles too. The display answers therefore stay as they are: `section + 1` for rows and the plain title for columns.

Another possibility is to put the full number in the tooltip of each cell. That changes an answer the model already gives for cells, and it still identifies neither the row nor the span of the column. The header tooltip is empty today, so filling it takes nothing away from a caller that uses the current result.

For a row, I map the section through `datasetRow` and read `DPID` and `MeasID` at that dataset row. Both IDs go in, since borehole tasks are keyed by the measurement ID. The third line says "Active" or "Culled", taken from `filter.getPointIsActive`. With `DPID` 17, `MeasID` 3 and a culled point, the present code returns an empty variant, and the new code returns "Data point 17", "Measurement 3" and "Culled" on three lines. A section with no dataset row behind it still gets an empty tooltip.

For a numeric column the tooltip starts with the title. If `cutWidthOfDatatype` gives a positive width, a line states it. The last line is the range of the active points, printed through `cutNumberText` with a width of 0, which means no cut. With active values 12.5 and 123456.789012, a culled value 999999 and a width of 9, the range line reads "Active points: 12.5 to 123456.789012". The culled 999999 does not widen it.

I restrict the range to active points because culled points are usually the outliers the user has already rejected, and including them would make the range describe data nobody intends to use. I use the same flag as the row tooltip, so the two kinds of header agree on what active means. The other filter switches, such as positive-only, are not considered here, and the wording "Active points" matches that.

A few inputs need care in the range. A NaN passed to `std::min` or `std::max` gives a result that depends on argument order, and an infinity would swallow the real limit, so `TNumberRange::add` ignores values that are not finite. If no finite active value exists, `low` stays above `high`, `empty` returns true, and the line says "Active points: no values". When both limits are equal, one number is printed instead of a range from a value to itself.

Text columns get only their title. A smallest and largest time or note would need a string comparison, and for notes the result would mean little. The title alone is still useful when a narrow section cuts it off on screen. Integer columns need no special handling: their values fit well within the 15 significant digits that `generalText` passes to `appendGeneral`, so an ID range prints as whole numbers.

The range is computed when the tooltip is requested, by one pass over `_rowOrder`. Keeping the limits in members would require a change to the class declaration and invalidation whenever a flag changes. A view asks for a tooltip when the pointer rests on a section, so a linear pass is probably cheap enough, and it formats only the two limits, not every value.

`rowsStateChanged` has to say more than it does now. At present it emits `dataChanged` with `Qt::ForegroundRole` and tells nobody about headers, which is correct while headers do not depend on the flags. Now the vertical tooltips of the affected rows carry the state, and any numeric column's range can change when a single point is culled. So it also emits `headerDataChanged` for those rows and for the whole span of columns.

The early return there has to be split. Today an empty `_columns` ends the function before any signal, but rows can exist without columns, and their headers now depend on the flags. I keep the empty-range check first, emit the vertical header signal next, and only then leave if there are no columns. The cell signal keeps its range and its role, so views that repaint on it see the same notification as before. The tool frame's call with `rowCount() - 1` as the last row gives -1 for an empty table, and the first check still stops that case.

Tests should pin down the row tooltip before and after a sort, showing that the IDs move with the point while the display number does not. They should cover a column whose extreme value is culled and then made active again, a column with all points culled, one with equal values, and a NaN among finite values. A text column should return exactly its title. A signal spy should confirm that `rowsStateChanged` emits `headerDataChanged` once for each orientation, only the vertical one when there are no columns, and nothing for an empty range.

@@ -4,7 +4,8 @@
  * colour and sort key is read through that mapping. Numbers are shown cut to a character width
  * chosen per data type, and the same cut value serves as the sort key, so the order matches the
  * text shown. sort only reorders the row-order vector and moves the persistent indexes with their
- * data points. Rows of inactive points are drawn in silver.
+ * data points. Rows of inactive points are drawn in silver. The header tooltips name the data point
+ * behind a grid row, and give a numeric column's cut width and the uncut range of its active points.
  */
 #include "app/table/ViewInTableModel.h"
 
@@ -12,8 +13,11 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -26,6 +30,22 @@
     out.clear();
     ExportText::appendGeneral(out, value, 15, 0);
 }
+
+// The smallest and largest of the numbers added; NaN and infinities are left out.
+struct TNumberRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // True until the first finite number is added.
+    bool empty() const { return low > high; }
+};
 
 double parseNumber(const std::string& text)
 {
@@ -43,6 +63,34 @@
 {
     static const QColor silver(0xC0, 0xC0, 0xC0);
     return silver;
+}
+
+// The tooltip of a row header: the IDs of the data point in that row and whether it is culled.
+QString rowToolTip(int dataPointID, int measurementID, bool active)
+{
+    QStringList lines;
+    lines << QStringLiteral("Data point %1").arg(dataPointID);
+    lines << QStringLiteral("Measurement %1").arg(measurementID);
+    lines << (active ? QStringLiteral("Active") : QStringLiteral("Culled"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a numeric column's header: the title, the cut width if the type has one, and the
+// range of the active points.
+QString columnToolTip(const QString& title, int cutWidth, const TNumberRange& range)
+{
+    QStringList lines{title};
+    if (cutWidth > 0)
+        lines << QStringLiteral("Numbers are cut to %1 characters").arg(cutWidth);
+    // The limits are printed with width 0, that is uncut, so they keep digits the cells leave out.
+    if (range.empty())
+        lines << QStringLiteral("Active points: no values");
+    else if (range.low == range.high)
+        lines << QStringLiteral("Active points: %1").arg(cutNumberText(range.low, 0));
+    else
+        lines << QStringLiteral("Active points: %1 to %2")
+                     .arg(cutNumberText(range.low, 0), cutNumberText(range.high, 0));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -184,13 +232,19 @@
 
 void TDatasetTableModel::rowsStateChanged(int firstRow, int lastRow)
 {
-    // There is nothing to signal with no columns or an empty range.
-    if (_columns.empty() || firstRow > lastRow)
+    // There is nothing to signal for an empty range.
+    if (firstRow > lastRow)
         return;
-    // Only the text colour is reported as changed, because a change of row state only affects
-    // whether the point is shown as active.
-    emit dataChanged(index(firstRow, 0), index(lastRow, static_cast<int>(_columns.size()) - 1),
-                     {Qt::ForegroundRole});
+    // The row header's tooltip tells the state, also in a grid without columns.
+    emit headerDataChanged(Qt::Vertical, firstRow, lastRow);
+    if (_columns.empty())
+        return;
+    const int lastColumn = static_cast<int>(_columns.size()) - 1;
+    // Of the cells only the text colour is reported as changed, because a change of row state only
+    // affects whether the point is shown as active.
+    emit dataChanged(index(firstRow, 0), index(lastRow, lastColumn), {Qt::ForegroundRole});
+    // The range in a column header's tooltip covers the active points, so any column may change.
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
 
 int TDatasetTableModel::rowCount(const QModelIndex& parent) const
@@ -303,15 +357,32 @@
 
 QVariant TDatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !_dataset)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !_dataset)
         return {};
-    // The vertical header counts grid rows from 1, whatever the dataset row behind them.
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation == Qt::Vertical) {
+        // The vertical header counts grid rows from 1, whatever the dataset row behind them; the
+        // tooltip names the data point of that dataset row.
+        if (!toolTip)
+            return section + 1;
+        const int row = datasetRow(section);
+        if (row < 0)
+            return {};
+        const auto i = static_cast<size_t>(row);
+        return rowToolTip(_dataset->DPID[i], _dataset->MeasID[i], _dataset->filter.getPointIsActive(row));
+    }
     if (section < 0 || section >= static_cast<int>(_columns.size()))
         return {};
     const TTableColumn& c = _columns[static_cast<size_t>(section)];
-    return _dataset->getDatatypeTitle(c.dataType, c.window);
+    const QString title = _dataset->getDatatypeTitle(c.dataType, c.window);
+    // A text column has no range and no cut width, so its tooltip is the title alone.
+    if (!toolTip || isTextColumn(c))
+        return title;
+    TNumberRange range;
+    for (int r : _rowOrder)
+        if (_dataset->filter.getPointIsActive(r))
+            range.add(numberOf(c, r));
+    return columnToolTip(title, cutWidthOfDatatype(c.dataType), range);
 }
 
 Qt::ItemFlags TDatasetTableModel::flags(const QModelIndex& index) const
